A hint that is given a second item record can keep data from the first. Equipment without a star bonus still gets the previous item's bonus, and a record with an unknown template is described with the previous item's template. The tooltip must reflect only the current record.

SetInstance overwrites instance_ at once, but it updates the rest of the state only on some paths. SetBonusRecord is called only for equipment whose starBonusId is not 0, so otherwise the earlier bonus record stays in place when PrepareBonuses runs. If FindItem returns null, the function returns with instance_ pointing at the new record while item_ still points at the old template. Build checks that both pointers are set, and in that state both are.

Take a hint that first receives equipment with starBonusId 7 and then equipment with starBonusId 0. Today the second call skips SetBonusRecord, so PrepareBonuses applies the bonus pairs of record 7 to an item that has no star bonus. With the change, a null bonus is stored before PrepareBonuses, so no pairs are applied. If the second record has a templateId that the data does not hold, Build today combines the first item's template with the second record's values. With the change, item_ is null and Build returns an empty string.

I could require a fresh hint for each record, but nothing in SetInstance enforces that, and the function already accepts repeated calls. Resetting the state there keeps the rule in one place. In the unknown-template branch I clear item_ and partner_ directly instead of passing null to SetTemplate, because whether SetTemplate accepts null would still have to be checked. The bonus is still chosen after SetTemplate, since IsEquipKind has to judge the new item.

One effect on callers is that a bonus set by hand before SetInstance no longer survives when the record has no star bonus of its own. A null record behaves as before: it leaves the hint without an instance. A test should reuse one hint for both sequences, check through GetBonusEntry that the second item's entries are zero, and expect empty text for the unknown template. It should also set a valid record afterwards and compare the result with that of a fresh hint.

@@ -1,7 +1,8 @@
 /*
  * Builds the markup text of an owned item's tooltip from two sources, the shared template and the
  * record of the single item. SetInstance has to run first: it stores the record, looks up the
- * template and prepares the bonus entries that the attribute lines read later. GetText then hands
+ * template and prepares the bonus entries that the attribute lines read later. It may run again
+ * with another record, whose template and star bonus then replace the previous ones. GetText hands
  * over to Build, which walks a fixed table of line methods and joins their results. The methods
  * here return an empty string when they do not apply, so the kind checks live in them and not in
  * the table. Several share the inherited builder, so each takes its paragraph out before
@@ -40,18 +41,27 @@
 ItemInstanceHint::~ItemInstanceHint() = default;
 
 // Keeps only the pointer, so the record has to outlive every later call that builds text. Null is
-// accepted and leaves the hint without an instance, which makes Build return an empty string.
+// accepted and leaves the hint without an instance, which makes Build return an empty string. A
+// record with an unknown template has the same result.
 void ItemInstanceHint::SetInstance(const ItemInstanceRecord* item) {
     instance_ = item;
     if (!item) return;
     const ItemTemplate* t = FindItem(item->templateId);
-    if (!t) return;
+    if (!t) {
+        // The template of an earlier record must not describe this one.
+        item_ = nullptr;
+        partner_ = nullptr;
+        SetBonusRecord(nullptr);
+        return;
+    }
     SetTemplate(t);
     // Runs after SetTemplate so that the kind check applies to the new item, and before
     // PrepareBonuses so that the star bonus is already in place. A starBonusId of 0 means no bonus
-    // and is not looked up.
+    // and is not looked up; null is stored then, which drops the bonus of an earlier record.
+    const ItemBonusRecord* bonus = nullptr;
     if (IsEquipKind() && item->starBonusId != 0 && g_pDataTemplate)
-        SetBonusRecord(g_pDataTemplate->GetItemBonusTemplate(item->starBonusId));
+        bonus = g_pDataTemplate->GetItemBonusTemplate(item->starBonusId);
+    SetBonusRecord(bonus);
     PrepareBonuses();
 }
 
